The PNG fuzz target skips some of the work its header comment describes. When a picture refuses one operation, such as drawing or copying into a bitmap, the whole exercise ends there, so saving is never tried on that picture. The shrunk drawing rectangle is empty for pictures narrower than two pixels or lower than three, so nothing is drawn. The zlib comparison covers the input file but not the file saved from it. A refused operation should cost only itself, small pictures should be drawn, and the comparison option should cover the saved file too.

Exercise takes a loaded picture through drawing, pixel access, copying into a bitmap, asking for the palette, saving and loading the saved file again. All of this runs inside one try block in LLVMFuzzerTestOneInput, whose handler catches Exception and does nothing. An exception is a legitimate answer for a damaged picture, so swallowing it is right. What is wrong is how much the handler covers, because the first refusal leaves Exercise altogether.

This matters most for the inputs a fuzzer produces in bulk. The target deliberately continues after a failed load, with whatever chunks the picture holds at that point. Such a picture is the likeliest to refuse an operation, and DrawInto comes first while SaveToStream comes near the end. If DrawInto throws, the save code sees nothing of that picture, and the run still ends as an ordinary success.

The second loss is in the drawing rectangle. Without option bit 4, the rectangle is Rect(5, 4, 5 + w / 2, 4 + h / 3), and both divisions are integer divisions. For a picture of 1 by 1 that gives Rect(5, 4, 5, 4), which has neither width nor height. A picture of 2 by 2 gives Rect(5, 4, 6, 4), which has a width of one and a height of zero. Tiny pictures are common in a fuzzing corpus, and in this mode they never get a pixel drawn.

The third loss concerns the two inflaters. Bit 16 loads the input a second time with zlib alone and aborts when the outcomes differ, apart from one known leniency. The saved file is loaded only once, into again, with the default FastInflate, and the result is dropped. Yet that file holds image data that SaveToStream has just written, with the interlacing and filters the option byte selects, so it is a different stream from the mutated input. The rule that both inflaters agree holds for any file, so it holds for this one as well.

For the first problem I give each step its own handler through a small helper, Attempt, which runs a callable and catches Exception exactly as the present handler does. Writing a try block around every operation would also work, but it would bury the sequence of operations in handlers. Another possibility is to move saving to the front, but that only changes which step hides the others, and it would save the picture before SetPixelAt has touched it. The order of operations therefore stays as it is.

Width and Height need some care. Today they are called under the outer handler, and I do not want to assume that neither can throw for a picture without a header. I start w and h at 0 and fill them in an attempt of their own. If that attempt is refused, the later steps still run with zero sizes, and PixelAt and SetPixelAt are declared to tolerate positions outside the image. The target bitmap moves into the drawing step because nothing else uses it, so its construction also stays under a handler. With every throwing operation covered this way, the outer try block has no purpose and goes.

The copy into a bitmap and the Palette call remain conditional on HasHeader, but they become two separate attempts. They are independent operations, so a refused copy says nothing about whether the palette can be built. Saving and reloading stay together in one step, because a save that throws leaves no complete file worth loading.

For the rectangle I take std::max(1, w / 2) and std::max(1, h / 3), which needs the algorithm header. A 1 by 1 picture then draws into Rect(5, 4, 6, 5), and so does a 2 by 2 picture. A picture of 10 by 9 gets Rect(5, 4, 10, 7) before and after, since the minimum changes nothing once the divisions yield at least one. The stretched rectangle needs no such guard, because it starts at -3 and -2 and is non-empty even for zero sizes.

For the comparison I move the existing check into a function, CheckWithZlibAlone, which takes the bytes and the outcome of the fast load. The condition for the lenient case and the abort keep their exact meaning. The input file goes through it as before, and the saved bytes go through it under the same bit. Using Load for the saved file starts a fresh stream over those bytes, so resetting the position of the saved stream is no longer needed. An option byte of 16 on a valid picture today means two loads of the input and one of the saved file, while afterwards the saved file is loaded twice as well.

It is tempting to go further and abort whenever the saved file fails to load, or when its pixels differ from those of the picture. I leave that out on purpose. A picture kept after a failed load may lack chunks that a complete file needs, and steps such as gamma correction may not survive a save exactly. Neither expectation is stated by the target, whereas the agreement of the inflaters is. A reload that fails is still compared, since TLoaded carries the error text along with the pixels, the chunk count and the position.

The abort inside the saving step is not affected by the handler around it, because std::abort raises no exception and ends the process. A disagreement on the saved file therefore reaches the fuzzer as a crash, just as one on the input does. The extra cost is one more load, and only when bit 16 is set. The size limit on the input should probably keep the saved picture small too, as saving does not enlarge it.

The inputs worth keeping in a corpus follow from this. A 1 by 1 picture with option byte 0 exercises the minimum rectangle, and a valid picture with bytes 16 and 17 runs the comparison on plain and interlaced saved files. A truncated file shows that saving is still attempted after an earlier refusal. The header comment has to say that the saved file is compared too and that a refused step does not stop the later ones.

@@ -3,8 +3,10 @@
 // and Save As do. The last input byte picks the options: interlaced saving,
 // the filter set, a stretched or shrunk drawing rectangle, whether chunk
 // CRCs are made right first, so that mutations reach past the CRC checks, and
-// whether the file is also loaded with zlib alone: the fast inflater must give
-// the same error, pixels, chunks and stream position.
+// whether the file and the one saved from it are also loaded with zlib alone:
+// the fast inflater must give the same error, pixels, chunks and stream
+// position. A step that the picture refuses does not stop the later ones.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,14 @@
     }
 }
 
+// Runs one step; an exception ends that step alone.
+template <class TStep>
+void Attempt(const TStep& step) {
+    try {
+        step();
+    } catch (const Exception&) {}
+}
+
 struct TLoaded {
     std::string Error;
     int64_t Position = 0;
@@ -65,25 +75,46 @@
     return out;
 }
 
+// Aborts unless zlib alone makes the same of the bytes as the fast load did.
+void CheckWithZlibAlone(const std::vector<uint8_t>& bytes, const TLoaded& loaded) {
+    TPNGObject reference;
+    const TLoaded zlibAlone = Load(reference, bytes, false);
+    // ISA-L takes a distance code zlib refuses as incomplete, when the data
+    // never uses its missing codes: the one known difference.
+    const bool lenient = loaded.Error.empty() && zlibAlone.Error.find("data error") != std::string::npos;
+    if (!lenient && !(zlibAlone == loaded)) std::abort();
+}
+
 void Exercise(TPNGObject& png, uint8_t options) {
-    TBitmap target(64, 48, TPixelFormat::pf32bit);
-    TCanvas& canvas = target.Canvas();
-    const int w = png.Width(), h = png.Height();
-    png.DrawInto(canvas, (options & 4) ? Rect(-3, -2, 2 * w, 2 * h) : Rect(5, 4, 5 + w / 2, 4 + h / 3));
-    png.PixelAt(w / 2, h / 2);
-    png.SetPixelAt(w - 1, h - 1, RGB(options, 0, 255));
+    int w = 0, h = 0;
+    Attempt([&] {
+        w = png.Width();
+        h = png.Height();
+    });
+    Attempt([&] {
+        TBitmap target(64, 48, TPixelFormat::pf32bit);
+        // Shrunk, but never to nothing.
+        const TRect shrunk = Rect(5, 4, 5 + std::max(1, w / 2), 4 + std::max(1, h / 3));
+        png.DrawInto(target.Canvas(), (options & 4) ? Rect(-3, -2, 2 * w, 2 * h) : shrunk);
+    });
+    Attempt([&] { png.PixelAt(w / 2, h / 2); });
+    Attempt([&] { png.SetPixelAt(w - 1, h - 1, RGB(options, 0, 255)); });
     if (png.HasHeader()) {
-        TBitmap copy;
-        copy.CopyFrom(&png);
-        png.Palette();
+        Attempt([&] {
+            TBitmap copy;
+            copy.CopyFrom(&png);
+        });
+        Attempt([&] { png.Palette(); });
     }
     png.InterlaceSetting = (options & 1) ? 1 : 0;
     png.FilterSet = (options & 2) ? 0x1F : FilterBit(FilterSub);
-    TMemoryStream saved;
-    png.SaveToStream(saved);
-    saved.SetPosition(0);
-    TPNGObject again;
-    again.LoadFromStream(saved);
+    Attempt([&] {
+        TMemoryStream saved;
+        png.SaveToStream(saved);
+        TPNGObject again;
+        const TLoaded reloaded = Load(again, saved.Bytes(), true);
+        if (options & 16) CheckWithZlibAlone(saved.Bytes(), reloaded);
+    });
 }
 
 }  // namespace
@@ -96,16 +127,7 @@
     if (options & 8) FixCrcs(bytes);
     TPNGObject png;
     const TLoaded loaded = Load(png, bytes, true);
-    if (options & 16) {
-        TPNGObject reference;
-        const TLoaded zlibAlone = Load(reference, bytes, false);
-        // ISA-L takes a distance code zlib refuses as incomplete, when the data
-        // never uses its missing codes: the one known difference.
-        const bool lenient = loaded.Error.empty() && zlibAlone.Error.find("data error") != std::string::npos;
-        if (!lenient && !(zlibAlone == loaded)) std::abort();
-    }
-    try {
-        Exercise(png, options);
-    } catch (const Exception&) {}
+    if (options & 16) CheckWithZlibAlone(bytes, loaded);
+    Exercise(png, options);
     return 0;
 }
